The stock fonts cannot be chosen by whoever runs the program. The variable-pitch ones always ask for an empty name and default height, and the fixed-pitch ones add only pitch and family, so text drawn with them may be too small or in an unsuitable face. Let ZS_STOCK_FONT set the family, the height or both for the variable-pitch stock fonts, and ZS_STOCK_FIXED_FONT do the same for the fixed-pitch ones, written as "family,height". Unset variables must change nothing. A malformed value, or a family that is not installed, must leave the usual stock font working.

makeStock builds the stock fonts from constants. OEM_FIXED_FONT and ANSI_FIXED_FONT share a zeroed LOGFONTA whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, while ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT share a completely zeroed one. The face name is empty and lfHeight is 0 in both, so the resolver picks a face by pitch and family at a default size. Nobody running the program can influence that choice, although the suitable face and size depend on the machine's installed fonts and on its screen.

Code that creates its own font already states a name and a height, so the gap concerns only the stock fonts. GetStockObject passes its index directly to ZsGdiObject::stockObject and has no room for a preference. Adding a parameter or a setter would need a declaration in a header, and every program would then have to call it. An environment variable suits this better, because the display back-end is already selected through one and the choice belongs to the person starting the program.

I want two variables and not one, because the requests fall into two groups. A single family applied to all five indices would put a proportional face behind ANSI_FIXED_FONT, and code that lines up columns would break. ZS_STOCK_FONT therefore covers the three variable-pitch indices and ZS_STOCK_FIXED_FONT covers the two fixed ones. I do not check that the family given for the fixed group really is fixed pitch. The user names it explicitly, and the request alone cannot tell.

The value is a family, optionally followed by a comma and a height, and the height has the meaning of lfHeight: positive is the cell height, negative the character height, 0 the default size. I split at the last comma and trim spaces on both sides, since people naturally write a space after a comma. An empty family with a height is useful too, because it enlarges the usual face without naming another. A family that itself contains a comma still works, provided a height follows it.

Take ZS_STOCK_FONT set to "Arial, 20" and a request for SYSTEM_FONT. Under the present lines the variable has no effect, and the ZsFont holds an empty lfFaceName and an lfHeight of 0. Under the new lines stockFontRequest finds the comma, reads 20 from the trimmed right-hand part and copies "Arial" into lfFaceName, so the request holds that name and lfHeight 20. ANSI_FIXED_FONT in the same process still gets its empty name, because it consults the other variable.

Malformed values need a definite rule. I ignore the value as a whole when any part is wrong, because applying half of it would give a result the user did not ask for. With "Arial,big", std::from_chars fails and the request stays at its defaults, as it does for "Arial,20px", where parsing stops before the end of the text. A trailing comma without a number counts as malformed as well. An empty variable yields an empty family and height 0, which equals the default request.

Two limits follow from the types. lfFaceName has 32 characters including its terminating null, so a family of 32 or more bytes is refused rather than cut, since a shortened name would denote another family or none. The height is limited to 8192 in either direction. That matches the em size above which font creation is documented to fail, and it keeps a value such as the most negative 32-bit integer away from later arithmetic that may negate it.

A well-formed value can still name a family that is not installed. ZsFontFace::open returns null for that, and ZsFont::face would remember the null for the lifetime of the object. For a created font this is right, because creation is meant to fail for an unknown name. For a stock font it would be a regression: a mistyped variable would leave text drawn with that font without any face, whereas today the empty name lets the resolver choose one.

So face() gets a second attempt, limited to objects whose stock flag is set and whose request carries a name or a height. It opens a request that keeps only lfPitchAndFamily, which is exactly what the stock font asks for today. Without the condition on name and height, a default stock font that fails to open would be looked up twice with identical input. Both attempts happen before mResolved becomes true, so the comment about not repeating a failed lookup remains correct.

I considered testing the family in makeStock instead, by opening the face there and building the default request if that failed. That would resolve the font as soon as the stock handle is requested, while stock fonts are meant to resolve at first use. It would also make GetStockObject pay for a font lookup even when the caller draws no text. Keeping the fallback in face() preserves the lazy behaviour and places it beside the lookup that can fail.

The variables are read when a stock font is built, and stockObject keeps the handle afterwards, so changing the environment later does not affect an index that has already been requested. That is acceptable for a startup preference, and I say so in the comment beside the names. One consequence is that, after a fallback, the request member still holds the name the user gave while the face is the usual one. Code that reads request directly would see that name; I expect drawing and measuring to go through face(), but that should be checked.

Tests should set the variables before the first request for each index, probably in a process of their own because of that caching. They should pin the request for a family with a height, a height alone and a family alone, and show that each variable leaves the other group untouched. They should also check that a bad number, a height of 8193 and a 32-byte family give the default request. Finally, an unknown family on a stock font should still yield a face wherever the default request does, while the same name on a non-stock ZsFont should still yield null.

@@ -2,19 +2,34 @@
  * Keeps GDI objects in one process-wide handle table behind a single mutex, with a cache of stock
  * handles beside it. Callers get opaque handles from add, turn them back into shared pointers with
  * get, and drop the table's reference with remove. Stock objects are built on first request and
- * then live in the same table, so lookups treat them like the rest.
+ * then live in the same table, so lookups treat them like the rest. The face and height of the
+ * stock fonts can be chosen through two environment variables, named below.
  */
 #include "ZsGdiObject.h"
 
 #include "ZsFontFace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ZsDisplay.h"
 #include "ZsHandleTable.h"
 #include "ZsWin32.h"
 
 namespace {
+
+// Environment variables that choose the stock fonts: the first the variable-pitch ones, the second
+// the fixed-pitch ones. A value is "family", "family,height" or ",height", with the height as
+// lfHeight takes it (positive: cell, negative: character, 0: default). Each is read when a stock
+// font is built, so a later change does not reach a font already handed out.
+constexpr const char* kStockFontVariable = "ZS_STOCK_FONT";
+constexpr const char* kStockFixedFontVariable = "ZS_STOCK_FIXED_FONT";
+// The largest height accepted from them, in either direction.
+constexpr LONG kMaxStockFontHeight = 8192;
 
 struct State {
     std::mutex mutex;
@@ -27,6 +42,41 @@
     // at exit.
     static State* s = new State();
     return *s;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The request of a stock font: pitch and family alone, plus the name and height the variable
+// gives. A malformed value is ignored as a whole, so half of it never takes effect.
+LOGFONTA stockFontRequest(const char* variable, BYTE pitchAndFamily) {
+    LOGFONTA request{};
+    request.lfPitchAndFamily = pitchAndFamily;
+    const char* value = std::getenv(variable);
+    if (!value) return request;
+
+    std::string_view family(value);
+    LONG height = 0;
+    // The last comma separates the height, so a family with a comma in it needs a height too.
+    const size_t comma = family.rfind(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view number = trimSpaces(family.substr(comma + 1));
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, height);
+        if (error != std::errc() || stop != end) return request;
+        if (height < -kMaxStockFontHeight || height > kMaxStockFontHeight) return request;
+        family = family.substr(0, comma);
+    }
+    family = trimSpaces(family);
+    // The terminating null has to fit as well; a shortened name would mean another family.
+    if (family.size() >= sizeof(request.lfFaceName)) return request;
+
+    std::copy(family.begin(), family.end(), request.lfFaceName);
+    request.lfHeight = height;
+    return request;
 }
 
 // Builds a new object on each call; stockObject does the caching. An index without a case gives
@@ -52,15 +102,13 @@
         case NULL_PEN:
             return std::make_shared<ZsPen>(PS_NULL, 0, 0);
         case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT: {
-            LOGFONTA fixed{};
-            fixed.lfPitchAndFamily = static_cast<BYTE>(FIXED_PITCH | FF_MODERN);
-            return std::make_shared<ZsFont>(fixed);
-        }
+        case ANSI_FIXED_FONT:
+            return std::make_shared<ZsFont>(
+                stockFontRequest(kStockFixedFontVariable, static_cast<BYTE>(FIXED_PITCH | FF_MODERN)));
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT:
-            return std::make_shared<ZsFont>(LOGFONTA{});
+            return std::make_shared<ZsFont>(stockFontRequest(kStockFontVariable, 0));
         case DEFAULT_PALETTE: {
             // The twenty static colours: the first and last ten of the system palette.
             const PALETTEENTRY* system = ZsDisplay::systemPalette();
@@ -123,6 +171,13 @@
     // mResolved, not a null mFace, marks the work as done, so a failed lookup is not repeated.
     if (!mResolved) {
         mFace = ZsFontFace::open(request);
+        // A stock font's name and height come from the user's environment. When they find no face,
+        // the plain stock request is used, so a mistyped family does not leave text without a font.
+        if (!mFace && stock && (request.lfFaceName[0] || request.lfHeight != 0)) {
+            LOGFONTA plain{};
+            plain.lfPitchAndFamily = request.lfPitchAndFamily;
+            mFace = ZsFontFace::open(plain);
+        }
         mResolved = true;
     }
     return mFace;
